The legacy race tests check a wrong typed key only together with the right key after it, so a wrongly accepted letter can go unnoticed. Wrong clicks on the on-screen keyboard have no check. Both should be shown to leave the sentence position unchanged.

The typing test sends th, x and e in one script and reads letterIndex once, at the end, expecting 3. Its comment says that a wrong key does not count, but the single reading cannot prove that. Suppose a fault let x pass for the E that is due. The index would reach 3 on x, the following e would be compared with the space and rejected, and the test would still read 3. The printBox text depends on the same position, so it would match too.

Reading the index after each step closes that hole. After th it must be 2, after x still 2, and after e it must be 3. With the fault above, the reading after x would be 3 and the test would fail there. Adding more wrong letters to the one script would not help, because the final number would still mix right and wrong keys. I check only letterIndex after the wrong key, since the index is what the comment makes a claim about.

The on-screen keyboard deserves the same check. KeyboardController types a key's character into the system keyboard, as a hardware key would, so a wrong click is probably judged by the same code as a wrong typed letter. A click still takes a different route to that point, through the pointer, so I want a separate test for it. Key H and Key T are enough, because the sentence starts with THE and each of them is wrong at some moment.

Clicking Key H first must leave the index at 0, because T is due. Clicking Key T twice must give 1: the first click is right, and the second is wrong because H is now due. That repeat matters, since it shows that a key is judged against the current position. A final Key H must give 2, which shows that earlier wrong clicks do not block the right one. The game itself needs no change.

@@ -46,8 +46,13 @@
   EXPECT_EQ(Legacy("sentence"), "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
   EXPECT_EQ(Legacy("printBox"), "<color=red>T</color>HE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
 
-  // Small letters count as the capitals they stand for; a wrong key does not.
-  ASSERT_EQ(Run("type th\ntype x\ntype e\n"), 0) << err.str();
+  // Small letters count as the capitals they stand for.
+  ASSERT_EQ(Run("type th\n"), 0) << err.str();
+  EXPECT_EQ(Legacy("letterIndex"), 2);
+  // A wrong key does not count. The index is read before the right key follows, which could hide it.
+  ASSERT_EQ(Run("type x\n"), 0) << err.str();
+  EXPECT_EQ(Legacy("letterIndex"), 2);
+  ASSERT_EQ(Run("type e\n"), 0) << err.str();
   EXPECT_EQ(Legacy("letterIndex"), 3);
   EXPECT_EQ(Legacy("printBox"), "THE<color=red>_</color>QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
   EXPECT_EQ(Legacy("words"), 1);
@@ -73,6 +78,19 @@
   ASSERT_EQ(Run("click \"Key abc\"\nclick \"Key Space\"\nclick \"Key q\"\n"), 0) << err.str();
   EXPECT_EQ(Legacy("keyboard"), "small");
   EXPECT_EQ(Legacy("letterIndex"), 5);
+}
+
+TEST_F(LegacyRaceTest, AWrongOnScreenKeyLeavesTheSentenceWhereItIs) {
+  ASSERT_EQ(Run("load Legacy\nuntil /legacy/gameStarted true 6\n"), 0) << err.str();
+  // The sentence has an H, but its T is due first.
+  ASSERT_EQ(Run("click \"Key H\"\n"), 0) << err.str();
+  EXPECT_EQ(Legacy("letterIndex"), 0);
+  // The second T is wrong, because the first one has moved the sentence on to the H.
+  ASSERT_EQ(Run("click \"Key T\"\nclick \"Key T\"\n"), 0) << err.str();
+  EXPECT_EQ(Legacy("letterIndex"), 1);
+  // The wrong keys before it do not keep the right one from counting.
+  ASSERT_EQ(Run("click \"Key H\"\n"), 0) << err.str();
+  EXPECT_EQ(Legacy("letterIndex"), 2);
 }
 
 TEST_F(LegacyRaceTest, KeysBeforeTheCountdownEndsAreDropped) {
